The mouse handlers in CDisplayDoc decide what a click does by comparing the result of HitTest with bare numbers, although CGraph::Region already names most of these regions. A reader has to look up what 3 or 7 means. Both click handlers should use the graph's names wherever they exist and read alike, so that the two buttons are easy to compare. What each click does must stay the same.

OnLButtonDown switches on the int that HitTest returns and labels its branches 1, 2, 3, 4 to 6 and 7. OnSecondaryClick asks the same question, but stores the answer in a local called region and tests it with an if chain against 1 and 3. CGraph already declares the Region enumerators regionPlot = 1, regionBottomAxis = 2, regionLeftAxis = 3 and regionTopMargin = 7, so these literals repeat values that have a proper home. The comments suffer as well, because "region 2" and "region 3" say nothing about where the user has clicked.

I use the existing enumerators as case labels. They belong to an unscoped enum, so they convert to int and work directly in a switch on the int result, with no cast and no new constants in this file. The codes 4, 5 and 6 have no enumerator. Inventing local names for them would create a second list beside the one in CGraph, and adding them there would reach beyond this file. They therefore stay as numbers, with a short comment that says why. Some derived graph probably returns them, so the branch has to stay.

For the secondary button I also replace the if chain with a switch of the same shape as the left button's. The present form ends in an else that returns, and a shared UpdateAllViews call follows it, so a reader has to work out that this call runs for two regions only. With one case per region, each handled region states its own redraw hint, and the default branch does nothing. This repeats one UpdateAllViews line, but the left button's handler already works that way, and the two can then be compared case by case.

Behaviour does not change, because the enumerators have the same values as the literals. If HitTest returns 3, the left button calls AutoScaleLevel(true) and the secondary button calls AutoScaleLevel(false), each followed by kHintRedraw, both today and afterwards. If it returns 7, the secondary button takes the else branch today and returns without a hint. In the new form it reaches default and likewise sends none. A return value of 5 still rescales dimension 1 on the left button and is still ignored by the secondary one. HitTest is also still called once per click, and the order of action and hint is kept.

No caller has to change, since neither signature is touched. A test that wants to pin this down can use a graph whose HitTest returns a chosen code and record the hints. For the secondary button, codes 1 and 3 should each give one redraw hint, and 0, 2 and 7 should give none from the document. For the left button, code 1 should give the cursor hint, while 2 to 6 give the redraw hint.

@@ -125,11 +125,11 @@
     // The graph translates the position into a region code; codes not listed here do nothing and
     // send no hint.
     switch (m_pGraph->HitTest(x, y, client)) {
-    case 1:
+    case CGraph::regionPlot:
         m_pGraph->OnLButtonDown(flags, x, y, client);
         UpdateAllViews(nullptr, kHintCursor);
         break;
-    case 2:
+    case CGraph::regionBottomAxis:
         // Both branches end at dimension 0: when dimension 1 is running, the other one is 0, and
         // otherwise the running one is 0.
         if (m_settings.runningDimension != 0)
@@ -138,22 +138,23 @@
             AutoScaleRunning();
         UpdateAllViews(nullptr, kHintRedraw);
         break;
-    case 3:
+    case CGraph::regionLeftAxis:
         AutoScaleLevel(true);
         UpdateAllViews(nullptr, kHintRedraw);
         break;
+    // CGraph::Region has no names for the codes 4 to 6.
     case 4:
     case 5:
     case 6:
-        // The mirror of region 2: here it is dimension 1 that is rescaled, as the running or as
-        // the other dimension.
+        // The mirror of regionBottomAxis: here it is dimension 1 that is rescaled, as the running
+        // or as the other dimension.
         if (m_settings.runningDimension == 1)
             AutoScaleRunning();
         else
             AutoScaleOther();
         UpdateAllViews(nullptr, kHintRedraw);
         break;
-    case 7: {
+    case CGraph::regionTopMargin: {
         if (m_items.empty())
             break;
         // Steps to the item after the active one and wraps round to the first, also when the
@@ -175,16 +176,20 @@
 {
     if (!m_pGraph)
         return;
-    const int region = m_pGraph->HitTest(x, y, client);
-    // In region 3 this button rounds the level limit up to a step, whereas the left button takes
-    // the exact maximum.
-    if (region == 1)
+    switch (m_pGraph->HitTest(x, y, client)) {
+    case CGraph::regionPlot:
         m_pGraph->OnSecondaryClick(flags, x, y, client);
-    else if (region == 3)
+        UpdateAllViews(nullptr, kHintRedraw);
+        break;
+    case CGraph::regionLeftAxis:
+        // This button rounds the level limit up to a step, whereas the left button takes the exact
+        // maximum.
         AutoScaleLevel(false);
-    else
-        return;
-    UpdateAllViews(nullptr, kHintRedraw);
+        UpdateAllViews(nullptr, kHintRedraw);
+        break;
+    default:
+        break;
+    }
 }
 
 bool CDisplayDoc::OnLButtonUp(std::uint32_t flags, int x, int y, const platform::Rect& client)
